Saving the control should leave the control as it is. Today a save in user mode reloads the localisation and the configured XSLT sheets and runs the update reminder. A save also empties the request's TagList and rewrites members such as Lang, Mode and Base, so a second save can write different text from the first. All of this belongs to loading. A save should write the current properties and stop there, apart from bringing Value up to date from a live document. The text a save writes and the effects of loading and resetting must stay as they are.

DoPropExchange serves saving and loading in one pass, and `loading` is what separates the two. Some steps test it: the Cookie line copies into `requestInfo.Cookie` only when loading, and the closing GiveEditorSettings call requires `loading && !designMode`. Other steps of the same nature test only `designMode`, or nothing at all. Those steps run on every save, and they are the cause of the problem.

The most noticeable ones are the calls. After the Localization text has been exchanged, a control outside design mode calls GiveEditorSettings and ReloadLocalization, and a little later CheckLatestVersion, whichever way the exchange goes. CheckLatestVersion is the update reminder and can show a box, so a host that saves regularly can put that box in front of the user each time. LoadXslt likewise runs for the configured sheets. A save has read nothing new from the host, so none of this work has anything to act on.

The second group changes state. `requestInfo.TagList.Empty()` runs at `i == 6` in the last identity loop without a test of `loading`. Within that loop the identity step calls SetIdentity only on loading, so a save clears the list and does not put anything back. Whatever the list held for later requests is gone simply because the host saved the control. I consider this the worst of the effects, because nothing on screen reveals it.

The third group normalises texts after they have been written. Take a `Base` of "docs" in memory. Saving writes "docs", and then EnsureTrailingSlash turns the member into "docs/", so the next save writes "docs/". With the new lines the save ends before that step, the member stays "docs", and both saves write "docs". Loading either text still ends with "docs/" in the member, so a stored form means what it meant before.

`Lang` behaves in the same way. With " de " in the member, the present code writes " de ", trims the member to "de" and copies that into `requestInfo.Lang`, and a second save writes "de". Once the step belongs to loading, both saves write " de ", and neither the member nor the request block changes. An empty `Mode` is similar: it is written as empty and then becomes "wysiwyg" today, whereas it will stay empty after a save and still become "wysiwyg" on a load.

The cure is to let `loading` decide in all these places. I could instead snapshot the members before a save and restore them afterwards, but that would not undo a reload or a box, and it would need upkeep for each new property. Moving the normalisation ahead of the writes would make repeated saves agree, but it would change the text of the first save and would still alter the control. Guarding the steps is smaller and follows what the function already does for the cookie.

For the last part of the function I prefer an early return to more guards. After the second identity loop no further name is exchanged: what remains is loading the sheets, settling defaults, parsing colours and handing the settings to the editor. So `if (!loading) return;` at that point says plainly that a save is finished. It also makes the later `if (loading)` around ParseColourValues redundant, as well as the `loading` half of the closing condition, so both can go. Leaving them would suggest that a save can still reach them.

The SpellCheckerLang line needs some care, because its condition also performs the exchange. Trimmed has to run when saving, or the name would be missing from the saved form. The test of `loading` therefore goes to the right of `&&`, after the call, and a short comment records the reason. `Mode` and `ScriptNewWindow` are exchanged on a line of their own, so there the order of the two tests does not matter.

The order of the loading steps has to survive. Lang is still trimmed and defaulted before GiveEditorSettings and ReloadLocalization, and the colour defaults are still settled before ParseColourValues. The one thing that moves is the assignment of `requestInfo.Lang`, which now follows the exchange of Cookie instead of preceding it. That exchange touches only `Cookie`, so the result is the same, and the two request fields can share one guard.

A reset goes through a loading exchange, and `forcedLoad` makes `loading` true even if the exchange itself does not report it. Both therefore keep the full set of steps, including the reminder and the sheets. One deliberate change to the control remains on a save: UpdateValueFromDocument refreshes Value from a live document, because what is saved has to be the document as it stands. I note beside that call that this is the one persisted property a save changes, so that the exception is explicit.

One dependency still has to be checked. If some code assigns `Lang` directly and relies on a later save to carry it into `requestInfo` or the editor, it would lose that accident. The property setters probably do that work themselves, since a host cannot be expected to save in order to make a setting take effect. I do not expect a caller to depend on it, but SetLang and SetBase are worth reading with this in mind.

Tests should save a control twice and compare the two results, with `Base` at "docs", `Lang` at " de " and an empty `Mode`, and check that those members are unchanged afterwards. Another should put something into `requestInfo.TagList`, save, and find it still there. A third should change the held `previewXslt` text while PreviewXSLT names a sheet, save outside design mode, and see the changed text survive. On the loading side, the same three texts should still give "docs/", "de" and "wysiwyg", so that the guards are shown not to have taken anything away from a load.

@@ -108,7 +108,8 @@
   if (!AmbientUserMode()) designMode = TRUE;
   Exchange x(px, px->IsLoading() || forcedLoad);
   const bool loading = x.loading();
-  // What is saved is the document as it stands, not the text it was loaded from.
+  // What is saved is the document as it stands, not the text it was loaded from. Value is the one
+  // persisted property that saving changes.
   if (!loading && IsLiveEditor()) UpdateValueFromDocument();
 
   x.Text("Rel", Rel);
@@ -198,10 +199,12 @@
   x.Text("EscapeUnicode", EscapeUnicode, "no");
   x.Text("SpellCheckerURL", SpellCheckerURL);
   x.Text("SpellCheckerLangFilter", SpellCheckerLangFilter);
-  if (x.Trimmed("SpellCheckerLang", SpellCheckerLang, "en").IsEmpty()) SpellCheckerLang = "en";
+  // Trimmed stays on the left of the && here too: saving has to run the exchange.
+  if (x.Trimmed("SpellCheckerLang", SpellCheckerLang, "en").IsEmpty() && loading)
+    SpellCheckerLang = "en";
   x.Text("DirectoryURL", DirectoryURL);
   x.Text("Mode", Mode);
-  if (Mode.IsEmpty()) Mode = "wysiwyg";
+  if (loading && Mode.IsEmpty()) Mode = "wysiwyg";
   x.Text("Toolbar", Toolbar, kDefaultToolbar);
   // A looser rule than IsYesOrTrue: the flag is on unless "no" or "false" occurs somewhere in the
   // text, in any case. "1" and an empty text turn it on, "NO" turns it off.
@@ -240,7 +243,7 @@
     ExpandPathVariables(Placeholders);
   }
   x.Text("ScriptNewWindow", ScriptNewWindow);
-  if (ScriptNewWindow.IsEmpty()) ScriptNewWindow = kDefaultScriptNewWindow;
+  if (loading && ScriptNewWindow.IsEmpty()) ScriptNewWindow = kDefaultScriptNewWindow;
   x.Text("Namespaces", Namespaces);
   x.Text("Localization", LocalizationText);
   x.Text("ScreenReaderXSLT", ScreenReaderXSLT);
@@ -250,18 +253,22 @@
     ExpandPathVariables(ScreenReaderXSLT);
     ExpandPathVariables(PreviewXSLT);
   }
-  // After name 60: the language and the localisation.
-  Lang.Trim();
-  // Settled before the calls below, so that the editor and the localisation do not start from a
-  // blank language.
-  if (Lang.IsEmpty()) Lang = "en";
-  LocalizationText.Trim();
-  if (!designMode) {
-    GiveEditorSettings();
-    ReloadLocalization();
+  // After name 60: the language and the localisation. Saving has written both as they stand; it
+  // neither changes them nor loads the localisation again.
+  if (loading) {
+    Lang.Trim();
+    // Settled before the calls below, so that the editor and the localisation do not start from a
+    // blank language.
+    if (Lang.IsEmpty()) Lang = "en";
+    LocalizationText.Trim();
+    if (!designMode) {
+      GiveEditorSettings();
+      ReloadLocalization();
+    }
   }
   x.Trimmed("LatestVersion", LatestVersion, LatestVersion);
-  if (!designMode) CheckLatestVersion();
+  // The reminder can show a box, which has no place in a save.
+  if (loading && !designMode) CheckLatestVersion();
   CString timestamp = x.FlagText("EnableTimestamp", EnableTimestamp);
   if (loading) {
     // Three outcomes: yes or true turns it on, no or false turns it off, and any other text leaves
@@ -289,13 +296,20 @@
   // 2. The enumerators must stay consecutive and in the order of the array; the same holds for the
   // second group from kZoneID.
   for (int i = 0; i < 7; ++i) identity(kFirstIdentities[i], static_cast<Identity>(kDocumentID + i));
-  requestInfo.Lang = FitIdentityField(Lang, RequestInfo::kLangCapacity);
   x.Trimmed("Cookie", Cookie);
-  if (loading) requestInfo.Cookie = FitIdentityField(Cookie, RequestInfo::kCookieCapacity);
+  if (loading) {
+    requestInfo.Lang = FitIdentityField(Lang, RequestInfo::kLangCapacity);
+    requestInfo.Cookie = FitIdentityField(Cookie, RequestInfo::kCookieCapacity);
+  }
   for (int i = 0; i < 7; ++i) {
-    if (i == 6) requestInfo.TagList.Empty();
+    // Saving leaves the list alone, since it would not fill it again.
+    if (loading && i == 6) requestInfo.TagList.Empty();
     identity(kLastIdentities[i], static_cast<Identity>(kZoneID + i));
   }
+
+  // Every name has been exchanged. Saving ends here and leaves the members as it wrote them; the
+  // rest puts the loaded texts into effect.
+  if (!loading) return;
 
   // The sheets, then the final forms of the texts loading left.
   if (!designMode) {
@@ -314,15 +328,13 @@
   if (!Base.IsEmpty()) EnsureTrailingSlash(Base);
   if (BackgroundColor.Trim().IsEmpty()) BackgroundColor = "white";
   if (BorderColor.Trim().IsEmpty()) BorderColor = "black";
-  if (loading) {
-    // Comes after the defaults above, so that blank colour texts are already "white" and "black"
-    // when they are parsed.
-    ParseColourValues();
-    IndentOutput = IsYesOrTrue(indent.Trim()) ? "Friendly" : "Compact";
-    // The flag belongs to the process, not to this control, so a control that loads "no" does not
-    // switch it off for the others.
-    if (IsYesOrTrue(debug.Trim())) ProcessValues::debug = true;
-  }
+  // Comes after the defaults above, so that blank colour texts are already "white" and "black"
+  // when they are parsed.
+  ParseColourValues();
+  IndentOutput = IsYesOrTrue(indent.Trim()) ? "Friendly" : "Compact";
+  // The flag belongs to the process, not to this control, so a control that loads "no" does not
+  // switch it off for the others.
+  if (IsYesOrTrue(debug.Trim())) ProcessValues::debug = true;
   // The style list loads with its own issue.
   if (!ImageLibraryURL.IsEmpty()) {
     const char last = ImageLibraryURL[ImageLibraryURL.GetLength() - 1];
@@ -331,5 +343,5 @@
   }
   // Given a second time, because Base, EscapeUnicode, the colours and IndentOutput got their final
   // forms only after the first call.
-  if (loading && !designMode) GiveEditorSettings();
+  if (!designMode) GiveEditorSettings();
 }
